A periodic timer must keep its interval when its own callback sets the clock or runs for a minute or more. Today the next firing is computed from the new time, and the following tick then shifts it by the same step again. After a forward step of an hour, the timer fires an hour late. Timers pending in the list must still keep their remaining time.

In fire_due, the callback runs first, and a periodic timer then gets its next expiry from a fresh wall_clock::now(), so that expiry already counts from the end of the callback. tick, however, stores in *last the time it read before the callback. If the callback moves the clock, the next tick compares the new time with that older one and passes both to checkCPETimeChange, which moves all timers by a step of 60 s or more. The re-inserted timer is in the list by then, so it is moved by a step that its expiry already contains.

Take a tick at second 1000 with a periodic timer of 10000 ms whose callback sets the clock to 4600. Today the timer is re-inserted with expiry 4610, *last becomes 1000, and the next tick finds a step of 3600 and moves the expiry to 8210. The opposite direction is wrong too: from 10000 back to 6400, the expiry 6410 becomes 2810, so the timer is due on the very next tick. A callback that simply blocks for 70 s has the same effect, since its duration looks like a step, and the next firing comes 70 s later than the interval asks for.

The step should be handled in fire_due while the node is still unlinked. Right after the callback I read the clock once, call checkCPETimeChange with that time and the tick's time, and only then set the expiry and insert the node. The pending timers move, and the fired one does not. fire_due also has to hand the new time back, so it takes now by pointer and tick stores the advanced value in *last. In the first example the pending timers move by 3600, the fired timer gets 4610, and the next tick measures from 4600 and finds no step. Storing a later *last alone would not do, because the pending timers would then miss the step altogether.

This order also means the node is inserted among expiries that are on the same clock as its own. A one-shot timer needs none of this: its node is released, and the next tick still measures from the start of this one and moves the pending timers, as today. A timer that the callback itself adds after setting the clock is already in the list, so it is still moved with the others; I leave that as it is. For a periodic timer, the clock-change log lines now come straight after the callback instead of on the next tick.

A test should let a periodic callback step the clock by an hour, forwards and backwards, and check that the next expiry is the new time plus the interval, also after another tick. A second pending timer should keep its remaining time and be shifted exactly once. A step under 60 s should still leave the pending expiries alone.

@@ -141,20 +141,27 @@
   return removed;
 }
 
-// Fires the earliest timer when it is due: one at most in a tick.
-void fire_due(const ClockTime& now) REQUIRES(g_timerList.p_timer_mutex) {
+// Fires the earliest timer when it is due: one at most in a tick. `now` holds the time of the tick;
+// when a periodic timer has fired, it is moved on to the end of the callback.
+void fire_due(ClockTime* now) REQUIRES(g_timerList.p_timer_mutex) {
   // tick calls this only with a non-empty list, so head is not null. Since the list is sorted,
   // head is the earliest timer.
   TimerNode* timer = g_timerList.head;
-  if (before(now.sec, now.usec, *timer)) return;
+  if (before(now->sec, now->usec, *timer)) return;
   g_timerList.head = timer->next;
   // The callback runs with the lock held and with its node already unlinked from the list.
   timer->callback(timer->arg);
 
   if (timer->periodic == 1) {
+    const ClockTime end = wall_clock::now();
+    // The callback may have set the clock or run for a minute. The pending timers follow that step
+    // here, while this node is out of the list: its new expiry already counts from the stepped
+    // clock, and the next tick must not shift it for the same step.
+    checkCPETimeChange(end.sec, end.usec, now->sec, now->usec);
+    *now = end;
     // The next expiry counts from the end of the callback, so a slow callback pushes later firings
     // back rather than bunching them.
-    set_expiry(timer, wall_clock::now(), timer->interval);
+    set_expiry(timer, end, timer->interval);
     insert(timer);
     return;
   }
@@ -182,15 +189,16 @@
   free_mutex();
 }
 
-// last carries the previous tick's time, so a clock jump between ticks can be seen. It is updated
-// even while the list is empty, so a jump made while no timer exists is never applied later.
+// last carries the time up to which clock jumps have been applied: that of the previous tick, or the
+// end of the periodic callback it ran. It is updated even while the list is empty, so a jump made
+// while no timer exists is never applied later.
 void tick(ClockTime* last) {
   const Lock lock(*g_timerList.p_timer_mutex);
-  const ClockTime now = wall_clock::now();
+  ClockTime now = wall_clock::now();
   if (g_timerList.head != nullptr) {
     // Runs before fire_due, so expiries are already shifted when they are compared with now.
     checkCPETimeChange(now.sec, now.usec, last->sec, last->usec);
-    fire_due(now);
+    fire_due(&now);
   }
   *last = now;
 }
